In the Linux log lock, the reason a try for the write lock failed travels from one function to the next only in errno, across clock reads that happen in between. Whether the caller waits or gives up rests on that leftover value. Make the outcome of each try explicit, so that the waiting code can be followed and changed safely. Results, timing and the cost of taking a free lock stay the same.

TakeWriteLock and KeepTrying both return a bool, so a false says that the lock was not taken but not why. The reason stays in errno, and HeldByAnother, which has no parameter, reads it from there. That ties functions together in a way their signatures do not show. After the last failed fcntl in KeepTrying, MonotonicNs runs for the loop condition, and it runs again in WaitForWriteLock to compute the deadline. Only then does the wait loop call HeldByAnother and perhaps LockErrorOf(errno). A successful call is allowed to leave errno changed, so this order works only as long as nothing in between touches it. I have no sign that it goes wrong today, but one more call placed there could turn a wait into a failure.

I let TakeWriteLock return 0 or the errno of its fcntl, read right after the call. KeepTrying returns the result of its last try, and HeldByAnother judges the value it is given. WaitForWriteLock then keeps that value in a local variable. Its loop can say directly that it runs while another holds the lock, and the two ways of leaving it after a try, success and a real error, meet in one return below it. Saving and restoring errno around the clock reads would also protect the value, but it would leave the dependency hidden. Returning a DWORD from the tries would mean translating EAGAIN and EACCES into a Windows code only to recognise them again, so the raw errno is the simpler thing to pass.

The free lock needs care, because taking it must not start reading the clock. I therefore keep an early return for 0 in KeepTrying before start is set, and another in WaitForWriteLock before deadline is set. The bound stays as it is too: a retry still happens only while less than kTryingNs has passed since start, and the clock is still checked before each retry. The F_OFD_GETLK query at the top of the wait loop keeps using errno, since it reads it immediately after its own failed fcntl.

Take a first try that fails with EINVAL. Today KeepTrying returns false, the deadline is computed, HeldByAnother finds EINVAL in errno and the result is LockErrorOf(EINVAL). With the new code, KeepTrying returns EINVAL, the wait loop is not entered and the same LockErrorOf(EINVAL) comes back. If the first try gives EAGAIN and the second succeeds within kTryingNs, KeepTrying returns true today and 0 afterwards, and WaitForWriteLock returns ERROR_SUCCESS in both cases.

The functions I change are all static, so LogDataToDisk.cpp, which reaches the lock through LockLogFile, needs no change. Existing lock tests should pass as they are. What they should pin down is that a free lock is taken, that a lock released during the wait is then acquired, and that an error other than EAGAIN or EACCES ends the call without waiting.

@@ -104,41 +104,40 @@
     clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, NULL);
 }
 
-static bool TakeWriteLock(int descriptor)
+// Returns 0 with the lock taken, otherwise the errno of the try.
+static int TakeWriteLock(int descriptor)
 {
     struct flock wanted = LockByte(F_WRLCK);
-    return fcntl(descriptor, F_OFD_SETLK, &wanted) == 0;
+    return fcntl(descriptor, F_OFD_SETLK, &wanted) == 0 ? 0 : errno;
 }
 
-// What F_OFD_SETLK sets errno to when the lock is held.
-static bool HeldByAnother(void)
+// Whether `error` is what F_OFD_SETLK fails with when the lock is held.
+static bool HeldByAnother(int error)
 {
-    return errno == EAGAIN || errno == EACCES;
+    return error == EAGAIN || error == EACCES;
 }
 
 // Tries at once, and while another writer holds the lock, again for up to
-// kTryingNs.
-static bool KeepTrying(int descriptor)
+// kTryingNs. Returns what the last try returned.
+static int KeepTrying(int descriptor)
 {
-    if (TakeWriteLock(descriptor))
-        return true;
+    int error = TakeWriteLock(descriptor);
+    if (error == 0)
+        return 0;
     const uint64_t start = MonotonicNs();
-    while (HeldByAnother() && MonotonicNs() - start < kTryingNs) {
-        if (TakeWriteLock(descriptor))
-            return true;
-    }
-    return false;
+    while (HeldByAnother(error) && MonotonicNs() - start < kTryingNs)
+        error = TakeWriteLock(descriptor);
+    return error;
 }
 
 static DWORD WaitForWriteLock(int descriptor)
 {
-    if (KeepTrying(descriptor))
+    int error = KeepTrying(descriptor);
+    if (error == 0)
         return ERROR_SUCCESS;
     const uint64_t deadline = MonotonicNs() + (uint64_t)kLockTimeoutMs * 1000000u;
     uint64_t pause = kFirstPauseNs;
-    for (;;) {
-        if (!HeldByAnother())
-            return LockErrorOf(errno);
+    while (HeldByAnother(error)) {
         struct flock holder = LockByte(F_WRLCK);
         if (fcntl(descriptor, F_OFD_GETLK, &holder) != 0)
             return LockErrorOf(errno);
@@ -154,9 +153,9 @@
             if (pause < kLongestPauseNs)
                 pause *= 2;
         }
-        if (KeepTrying(descriptor))
-            return ERROR_SUCCESS;
+        error = KeepTrying(descriptor);
     }
+    return error == 0 ? ERROR_SUCCESS : LockErrorOf(error);
 }
 
 DWORD LockLogPath(const char *, char[kPathBufferSize], HANDLE volatile *)
